The repair benchmark times how fast a broken recording is rebuilt, but it never looks at what the rebuilt file holds. A repair that silently drops much of the video or audio writes less, so it looks faster than a correct one. After every round, outside the timed parts, the benchmark should compare the repaired file's video and audio packet counts with what was recorded. If clearly fewer came back, it should warn on standard error, giving the numbers. Losing the last few packets is normal for a crash and must not warn. A repaired file that cannot be opened should abort the run.

The benchmark writes a recording, leaves it without its trailer, and times a repair of it against a `cp` of the same file. In each round it keeps the shorter time in `ours` and `peer`. The elapsed time and the returned success flag are therefore the only things learned about the repair in that part of the loop, and nothing there opens or reads the file that the repair produced.

That is a weak basis for a speed figure, because the work a repair does depends on how many packets it carries over. `ZEVA_StartRepair_sync` returns true when the output was written, which does not promise that the output is complete. A regression that stops halfway through the index but still finishes the file would probably halve the time, and the benchmark would present the fault as an improvement.

To judge completeness I need to know what went in. `WriteBrokenRecording` returns nothing today, although it is the one place where every packet passes on its way to the muxer. I make it return the number of packets per media type, counted after each successful `writer.Write`. Some of those packets are still buffered at that moment, but the function aborts if `writer.Flush` fails, so once it returns the counts describe packets that have all been handed to the muxer.

`PacketWriter` already offers `packets_written()`, and that would be less code. It gives one total for all streams, though, and video and audio matter differently here. Video carries nearly all the bytes at this bitrate, while audio packets are probably more numerous, so a moderate loss of video would be diluted in a common total. Separate counts keep each kind honest and make the warning more useful to whoever reads it.

For the other side I demux the repaired file with libavformat, which the benchmark already uses. `CountPackets` opens the file, reads to the end with `av_read_frame` and adds each packet to its type's count. Comparing payload bytes would be tempting, but the MP4 muxer may rewrite H.264 start codes into length prefixes, so sizes need not match those of the encoder's packets. Counting by codec type rather than stream index also means that the check does not rest on the repair keeping the stream order.

The counts cannot be required to be equal. The index records a packet only once the next one arrives, so the last packet of a recording is never recorded, and a real crash may also lose the records still buffered. I therefore accept a file that holds at least 99 percent of each kind. That margin is wide against the loss of a single packet and narrow against any loss that would noticeably change the time.

Take a recording with 15,600 video packets as an example. If 15,599 come back, the comparison is 1,559,900 against 1,544,400, and nothing is printed. If only 7,800 come back, it is 780,000 against 1,544,400, and the warning names 7,800 of 15,600 video packets together with the audio numbers. Under the present lines both cases pass without a word, and the second one may well set the better time in `ours`. A kind with no packets at all compares zero with zero and stays silent.

The check must not disturb what is measured. I call it after `peer` is updated, so neither the repair nor the `cp` has its clock running while the file is read. It runs in every round rather than once after the loop, because the best time may come from any round, and a check of the last file alone would say nothing about the others. The price is one extra pass over the repaired file per round, which a benchmark of this size can afford.

A shortfall gives a warning and not an abort. The benchmark already handles a broken file of under 200 MB in that way: it prints a line on standard error and goes on, leaving the reader to distrust the figure. An incomplete repair deserves the same treatment, and the measured time may still help in finding the cause. Several short rounds print several warnings, which is acceptable because each one refers to its own round.

Failing to open the repaired file is a different matter. In that case there is no finished movie whose speed could be discussed, so `CountPackets` aborts, as the surrounding code does for failed writes and a failed `cp`. A read error in the middle of the file simply ends the count early, and the low number then leads to the warning.

The helpers stay in this file and use only FFmpeg's libraries, the owning pointers from `platform/av_ptr.h` and the standard library, with `<cinttypes>` added for printing 64-bit counts. The comment at the top has to mention the check, since it describes what the benchmark does. A healthy repair should run through without any new output. To exercise the warning, one can cut the index to half its length before the repair and look for the two pairs of numbers on standard error.

@@ -3,10 +3,15 @@
 //   repair  a crashed 720p MP4 recording of over 200 MB (written with its
 //           index, then abandoned without a trailer) rebuilt into a finished
 //           MP4, against copying the broken file with cp
+//
+// Each round also counts the packets of the repaired file, outside the timed
+// parts, and warns when it holds clearly fewer than were recorded: a repair
+// that loses packets has less to write and would only look fast.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +35,49 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Packets of a movie by media type.
+struct PacketCounts {
+  int64_t video = 0;
+  int64_t audio = 0;
+
+  void Add(AVMediaType type) {
+    if (type == AVMEDIA_TYPE_VIDEO) ++video;
+    if (type == AVMEDIA_TYPE_AUDIO) ++audio;
+  }
+};
+
+// Demuxes the finished movie at `path` to its end and counts its packets.
+PacketCounts CountPackets(const std::string& path) {
+  AVFormatContext* raw = nullptr;
+  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) std::abort();
+  zeva::InputFormatPtr ic(raw);
+  zeva::PacketPtr pkt(av_packet_alloc());
+  if (!pkt) std::abort();
+  PacketCounts counts;
+  while (av_read_frame(ic.get(), pkt.get()) >= 0) {
+    counts.Add(ic->streams[pkt->stream_index]->codecpar->codec_type);
+    av_packet_unref(pkt.get());
+  }
+  return counts;
+}
+
+// Warns when a repaired file kept less than 99% of the video or of the audio
+// packets. The index never records the last packet, so a few may be missing.
+void WarnIfShort(const PacketCounts& kept, const PacketCounts& written) {
+  const auto nearly_all = [](int64_t k, int64_t w) { return k * 100 >= w * 99; };
+  if (nearly_all(kept.video, written.video) && nearly_all(kept.audio, written.audio)) return;
+  std::fprintf(stderr,
+               "warning: repaired file holds only %" PRId64 " of %" PRId64
+               " video and %" PRId64 " of %" PRId64 " audio packets\n",
+               kept.video, written.video, kept.audio, written.audio);
+}
+
 // Writes `packets` with an index, as a recording does, and leaves the file
-// without its trailer, as a crash does.
-void WriteBrokenRecording(const zeva::test::EncodedMedia& media,
-                          const std::vector<zeva::PacketPtr>& packets, const std::string& path,
-                          const std::string& index) {
+// without its trailer, as a crash does. Returns what it wrote.
+PacketCounts WriteBrokenRecording(const zeva::test::EncodedMedia& media,
+                                  const std::vector<zeva::PacketPtr>& packets,
+                                  const std::string& path, const std::string& index) {
+  PacketCounts written;
   AVFormatContext* raw = nullptr;
   avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str());
   zeva::OutputFormatPtr oc(raw);
@@ -50,9 +93,11 @@
     av_packet_rescale_ts(c.get(), media.streams[c->stream_index].time_base,
                          oc->streams[c->stream_index]->time_base);
     if (writer.Write(std::move(c)) < 0) std::abort();
+    written.Add(oc->streams[p->stream_index]->codecpar->codec_type);
   }
   if (writer.Flush() < 0) std::abort();
   avio_flush(oc->pb);  // no trailer: the writer dies here
+  return written;
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
   o.video_bitrate = 8000000;  // a desktop recording's size: over 200 MB in the repeated packets
   const zeva::test::EncodedMedia media = zeva::test::EncodeTestMedia(o);
   const std::string broken = dir + "/broken.mp4", index = dir + "/broken.moov";
-  WriteBrokenRecording(media, zeva::bench::RepeatPackets(media, 40000), broken, index);
+  const PacketCounts written =
+      WriteBrokenRecording(media, zeva::bench::RepeatPackets(media, 40000), broken, index);
   const double mb = static_cast<double>(std::filesystem::file_size(broken)) / 1e6;
   if (mb < 200) std::fprintf(stderr, "warning: broken file is only %.0f MB\n", mb);
 
@@ -87,6 +133,8 @@
     t0 = Clock::now();
     if (std::system(("cp '" + broken + "' '" + dir + "/copy.mp4'").c_str()) != 0) std::abort();
     peer = std::min(peer, Seconds(t0, Clock::now()));
+    // Both clocks have stopped; any round may give the best time, so check each.
+    WarnIfShort(CountPackets(dir + "/repaired.mp4"), written);
   }
   std::fflush(stdout);
   dup2(saved, 1);
